The treated-patient register that a formation writes is tested in pieces. The test of exact sums looks at its total rows alone. The test of patient blocks leaves the amounts of column N unread. No test has a case of more than two sheets, or a patient who follows a case total. A wrong case total or a misplaced block could therefore pass. The tests should check patient rows, sheet lines and cost totals together in both situations, and cover a three-sheet case followed by a single-sheet patient. Existing checks must stay as strict as they are.

Two tests open Sreestr1.xlsx and walk it from row 8, and each keeps only the part it needs. DocumentsPrintExactSums joins columns B and C into a label and collects the rows whose label contains "ИТОГО" together with column N. PatientRegisterBlocksHoldTheirOwnPatient collects the rows naming a patient, the sheet lines, and columns O and P. Neither sees what the other sees, although both describe the same document.

The gap shows with the values in use. In DocumentsPrintExactSums the stay of 2 to 5 March is split on 3 March, and the check expects "ИТОГОАНДРЕЕВ И.И.=0.3" and "Итого:=0.3". If the register printed the first sheet twice, or put the wrong bed days on a line, while the totals stayed right, that test would still pass. The named rows and the sheet lines are simply not looked at there.

In the blocks test the opposite holds. It compares the named rows, the pairs of diagnosis and bed days, and the sums of columns O and P against the database. The costs it selects also contain OCNCOST, but that value is never compared with the register. A wrong amount in column N of the "Итого:" row would go unnoticed, even though this is the test where a cost beyond the standard is involved.

The third weakness is the shape of the cases. A case total over two sheets cannot tell a real sum from, say, the sum of the last two sheets. The order is also always the single-sheet patient first and the split one second, so nothing checks what follows a case total row. With a single-sheet patient behind it, a total that is repeated or a block that starts wrongly becomes visible.

I could write a third loop for the new case, but then three copies of the column numbers would have to agree. I prefer one reader, ReadPatientRegister, which returns a PatientRegister with the named rows, the sheet lines, the total rows and the amounts. Each test then compares the parts it cares about, and the layout of the document is written down once. Since only the tests here need it, I keep it in this file's unnamed namespace and leave the shared fixture alone.

The two loops differ in one respect that matters. The total rows are collected through sheet.LastRow(), while the other loop ends once it has found "Итого:" in column C. If the reader simply stopped at "Итого:", a stray second total below it would no longer fail DocumentsPrintExactSums. The reader therefore walks to the last row and collects total labels all the way, but takes named rows and sheet lines only until "Итого:" is found.

The conditions themselves move over as they are. A named row has text in column C that does not start with "в т.ч.", and a sheet line has both column E and column G filled. The "Итого:" row is still examined as a possible sheet line, because the present loop does that too. An empty or unreadable cell still counts as zero money, which is harmless here because the expected costs are not zero.

For the register's own total I store the amount of column N from the "Итого:" row, and columns O and P from the row after it, where the blocks test already reads them. When no such row exists, totalRow stays 0, and the blocks test keeps its assertion on that before comparing anything else. Reading these amounts inside the reader also means the workbook need not outlive the call.

In the blocks test the expected cost comes from the database. The third field of each selected row is OCNCOST, so I add those values up next to the two existing sums and compare the result with the register's total. I prefer this to a fixed number, because that test already derives its other expectations from the same rows. The comment on the expected sums has to mention OCNCOST as well.

In DocumentsPrintExactSums the extra expectations follow from the dates. The sheets run from 2 to 3 March and from 3 to 5 March, so the lines are "I10|1" and "I10|2", I10 being the default diagnosis of a BudgetSheet. The patient is named once for each sheet and once more under "ИТОГО", which is the pattern the blocks test already expects for a case of two sheets. The check of the 0.3 totals keeps its exact text.

The new case takes a stay from 2 to 12 March and splits it on 5 and 8 March. SplitLastSheet always divides the last sheet, so two calls give sheets of 3, 3 and 4 days. The second patient stays from 2 to 5 March on one sheet of 3 days. The expected lines are thus "I10|3", "I10|3", "I10|4" and "I10|3".

The default standard costs 1000 a day within these lengths, so the first case totals 10000 and the whole register 13000. A total that covered only the last two sheets would print 7000 and fail. A total that ran on over the next patient would print 13000 in the case row and fail too. I state these amounts as fixed texts, because the test is about the addition itself and should not borrow the result from the program.

The named rows pin down the order as well: three rows for the first patient, his total row, then one row for the second. The second patient has no total of his own, in line with what the blocks test expects of a single sheet. The exact list of totals confirms this from the other side, since it holds one case total and the register's total and nothing else.

One point I infer: the amounts of this size should print without grouping or trailing zeros. The present check reads "0.3" from column N, and whole amounts in columns O and P are already parsed by Money::FromString, which refuses a grouped number. So "10000" and "13000" are probably the texts the cells give. The new test should be run together with the two existing ones to confirm this, and the program itself needs no change.

@@ -13,6 +13,59 @@
 // A day of March 2026, the fixture's period.
 const QDate M(int day) {
   return QDate(2026, 3, day);
+}
+
+// The register of treated patients that a formation leaves in its archive
+// folder, as the tests compare it.
+struct PatientRegister {
+  // The rows naming a patient as "B|C|D": a sheet's first row, and the
+  // case's total row, which names him under "ИТОГО".
+  QStringList named;
+  // The sheet lines as "diagnosis|bed days", and columns O and P over them.
+  QStringList lines;
+  Money poMes, svMes;
+  // The rows labelled "ИТОГО" in whatever case, as "label=column N".
+  QStringList totals;
+  // The row of "Итого:" (0: none), its cost, and the totals of columns O
+  // and P, which stand in the row after it.
+  int totalRow = 0;
+  Money cost, totalPoMes, totalSvMes;
+};
+
+PatientRegister ReadPatientRegister(const BudgetFixture& f) {
+  auto book = workbook::Workbook::Open(
+      QDir(f.registry).filePath(QStringLiteral("Бюджет/Sreestr1.xlsx")).toStdString());
+  const workbook::Worksheet& sheet = book->ActiveSheet();
+  auto text = [&](int row, int col) { return QString::fromStdString(sheet.Text(row, col)); };
+  // Empty or unreadable cells count as zero money.
+  auto amount = [&](int row, int col) {
+    return Money::FromString(text(row, col)).value_or(Money());
+  };
+  PatientRegister reg;
+  // Data rows start at row 8. Total labels are collected to the sheet's end, the rest up to the
+  // row holding "Итого:" in column C.
+  for (int row = 8; row <= sheet.LastRow(); ++row) {
+    const QString label = text(row, 2) + text(row, 3);
+    if (label.contains(QStringLiteral("ИТОГО"), Qt::CaseInsensitive))
+      reg.totals << label + QLatin1Char('=') + text(row, 14);
+    if (reg.totalRow > 0) continue;
+    // A row names a patient when column C is filled and is not a "в т.ч." breakdown row.
+    if (text(row, 3) == QStringLiteral("Итого:")) {
+      reg.totalRow = row;
+      reg.cost = amount(row, 14);
+      reg.totalPoMes = amount(row + 1, 15);
+      reg.totalSvMes = amount(row + 1, 16);
+    } else if (!text(row, 3).isEmpty() && !text(row, 3).startsWith(QStringLiteral("в т.ч."))) {
+      reg.named << text(row, 2) + QLatin1Char('|') + text(row, 3) + QLatin1Char('|') + text(row, 4);
+    }
+    // A sheet line has both a diagnosis (column E) and bed days (column G).
+    if (!text(row, 5).isEmpty() && !text(row, 7).isEmpty()) {
+      reg.lines << text(row, 5) + QLatin1Char('|') + text(row, 7);
+      reg.poMes += amount(row, 15);
+      reg.svMes += amount(row, 16);
+    }
+  }
+  return reg;
 }
 
 TEST(BudgetRun, ReceivesAndCostsAFullRegistry) {
@@ -332,25 +385,46 @@
 
   // A formation moves its documents into the archive folder.
   const QDir archive(QDir(f.registry).filePath(QStringLiteral("Бюджет")));
-  auto book =
-      workbook::Workbook::Open(archive.filePath(QStringLiteral("Sreestr1.xlsx")).toStdString());
-  const workbook::Worksheet& sheet = book->ActiveSheet();
-  QStringList totals;
-  // Data rows start at row 8. Columns B and C are joined as the label, and the amount is read from
-  // column N (14).
-  for (int row = 8; row <= sheet.LastRow(); ++row) {
-    const QString label = QString::fromStdString(sheet.Text(row, 2) + sheet.Text(row, 3));
-    if (label.contains(QStringLiteral("ИТОГО"), Qt::CaseInsensitive))
-      totals << label + QLatin1Char('=') + QString::fromStdString(sheet.Text(row, 14));
-  }
+  const PatientRegister reg = ReadPatientRegister(f);
+  // The sheets of one and two days, each naming the patient, and the case's total row.
+  EXPECT_EQ(reg.lines, (QStringList{QStringLiteral("I10|1"), QStringLiteral("I10|2")}));
+  EXPECT_EQ(reg.named, (QStringList{QStringLiteral("101|АНДРЕЕВ И.И.|20.05.1960"),
+                                    QStringLiteral("101|АНДРЕЕВ И.И.|20.05.1960"),
+                                    QStringLiteral("ИТОГО|АНДРЕЕВ И.И.|")}));
   // One total row for the case (ИТОГО in B, the patient in C) and the register's own total (Итого:
   // in C), both 0.3.
-  EXPECT_EQ(totals,
+  EXPECT_EQ(reg.totals,
             (QStringList{QStringLiteral("ИТОГОАНДРЕЕВ И.И.=0.3"), QStringLiteral("Итого:=0.3")}));
   auto profiles =
       workbook::Workbook::Open(archive.filePath(QStringLiteral("Profils1.xlsx")).toStdString());
   // Profile sheet, row 7, column D: the same sum with two decimals.
   EXPECT_EQ(profiles->ActiveSheet().Text(7, 4), "0.30");
+}
+
+// A patient of one sheet after a patient of three: the case total adds up
+// the three sheets alone, and the patient after it has a row of his own and
+// no case total.
+TEST(BudgetRun, PatientRegisterTotalsACaseOfThreeSheets) {
+  BudgetFixture f;
+  f.in.Receiving = false;
+  // Sheets of 3, 3 and 4 days.
+  BudgetStay first = Stay(1, QStringLiteral("АНДРЕЕВ"), M(2), M(12));
+  SplitLastSheet(first, M(5));
+  SplitLastSheet(first, M(8));
+  WriteBudgetRegistry(f.registry, {first, Stay(2, QStringLiteral("БОРИСОВ"), M(2), M(5))});
+  const BudgetOutcome out = f.Run();
+  ASSERT_EQ(out.Stop, BudgetStop::None) << f.protocol.join(QLatin1Char('\n')).toStdString();
+  const PatientRegister reg = ReadPatientRegister(f);
+  EXPECT_EQ(reg.lines, (QStringList{QStringLiteral("I10|3"), QStringLiteral("I10|3"),
+                                    QStringLiteral("I10|4"), QStringLiteral("I10|3")}));
+  EXPECT_EQ(reg.named, (QStringList{QStringLiteral("101|АНДРЕЕВ И.И.|20.05.1960"),
+                                    QStringLiteral("101|АНДРЕЕВ И.И.|20.05.1960"),
+                                    QStringLiteral("101|АНДРЕЕВ И.И.|20.05.1960"),
+                                    QStringLiteral("ИТОГО|АНДРЕЕВ И.И.|"),
+                                    QStringLiteral("102|БОРИСОВ И.И.|20.05.1960")}));
+  // At 1000 a day: ten days of the case, thirteen of the register.
+  EXPECT_EQ(reg.totals, (QStringList{QStringLiteral("ИТОГОАНДРЕЕВ И.И.=10000"),
+                                     QStringLiteral("Итого:=13000")}));
 }
 
 // A patient of two sheets after a patient whose sheet fills every cell of
@@ -383,58 +457,33 @@
   ASSERT_NE(costs[0].section(QLatin1Char('|'), 4), QStringLiteral("0"))
       << costs.join(QLatin1Char(' ')).toStdString();
 
-  auto book = workbook::Workbook::Open(
-      QDir(f.registry).filePath(QStringLiteral("Бюджет/Sreestr1.xlsx")).toStdString());
-  const workbook::Worksheet& sheet = book->ActiveSheet();
-  // Empty or unreadable cells count as zero money in the column sums.
-  auto text = [&](int row, int col) { return QString::fromStdString(sheet.Text(row, col)); };
-  auto amount = [&](int row, int col) {
-    return Money::FromString(text(row, col)).value_or(Money());
-  };
-  // The rows naming a patient (a sheet's first row; the case's total row
-  // names him under "ИТОГО"), the sheet lines (a diagnosis and bed days),
-  // and the columns O and P over the sheet lines.
-  QStringList named, lines;
-  Money poMes, svMes;
-  int totalRow = 0;
-  // The scan stops after the row holding "Итого:" in column C.
-  for (int row = 8; row <= sheet.LastRow() && totalRow == 0; ++row) {
-    // A row names a patient when column C is filled and is not a "в т.ч." breakdown row.
-    if (text(row, 3) == QStringLiteral("Итого:"))
-      totalRow = row;
-    else if (!text(row, 3).isEmpty() && !text(row, 3).startsWith(QStringLiteral("в т.ч.")))
-      named << text(row, 2) + QLatin1Char('|') + text(row, 3) + QLatin1Char('|') + text(row, 4);
-    // A sheet line has both a diagnosis (column E) and bed days (column G).
-    if (!text(row, 5).isEmpty() && !text(row, 7).isEmpty()) {
-      lines << text(row, 5) + QLatin1Char('|') + text(row, 7);
-      poMes += amount(row, 15);
-      svMes += amount(row, 16);
-    }
-  }
-  ASSERT_GT(totalRow, 0);
+  const PatientRegister reg = ReadPatientRegister(f);
+  ASSERT_GT(reg.totalRow, 0);
   // АНДРЕЕВ once, for his single sheet with no case total; БОРИСОВ once for each sheet, then his
   // case total row.
-  EXPECT_EQ(named, (QStringList{QStringLiteral("101|АНДРЕЕВ И.И.|20.05.1960"),
-                                QStringLiteral("102|БОРИСОВ И.И.|20.05.1960"),
-                                QStringLiteral("102|БОРИСОВ И.И.|20.05.1960"),
-                                QStringLiteral("ИТОГО|БОРИСОВ И.И.|")}));
+  EXPECT_EQ(reg.named, (QStringList{QStringLiteral("101|АНДРЕЕВ И.И.|20.05.1960"),
+                                    QStringLiteral("102|БОРИСОВ И.И.|20.05.1960"),
+                                    QStringLiteral("102|БОРИСОВ И.И.|20.05.1960"),
+                                    QStringLiteral("ИТОГО|БОРИСОВ И.И.|")}));
   // Expected lines pair each sheet's diagnosis with its KD, and the expected column sums add
-  // OCNCOSTPOMES and OCNCOSTSVMES from the database.
+  // OCNCOST, OCNCOSTPOMES and OCNCOSTSVMES from the database.
   QStringList expectedLines;
-  Money dbPoMes, dbSvMes;
+  Money dbCost, dbPoMes, dbSvMes;
   const QStringList diagnoses{QStringLiteral("J18.9"), QStringLiteral("I10"),
                               QStringLiteral("I10")};
   for (qsizetype i = 0; i < costs.size(); ++i) {
     expectedLines << diagnoses[i] + QLatin1Char('|') + costs[i].section(QLatin1Char('|'), 1, 1);
+    dbCost += *Money::FromString(costs[i].section(QLatin1Char('|'), 2, 2));
     dbPoMes += *Money::FromString(costs[i].section(QLatin1Char('|'), 3, 3));
     dbSvMes += *Money::FromString(costs[i].section(QLatin1Char('|'), 4, 4));
   }
-  EXPECT_EQ(lines, expectedLines);
-  EXPECT_EQ(poMes, dbPoMes);
-  EXPECT_EQ(svMes, dbSvMes);
-  // The row after "Итого:" holds the column totals of O and P.
-  EXPECT_EQ(amount(totalRow + 1, 15), dbPoMes);
-  EXPECT_EQ(amount(totalRow + 1, 16), dbSvMes);
+  EXPECT_EQ(reg.lines, expectedLines);
+  EXPECT_EQ(reg.poMes, dbPoMes);
+  EXPECT_EQ(reg.svMes, dbSvMes);
+  // The "Итого:" row holds the whole cost, the row after it the column totals of O and P.
+  EXPECT_EQ(reg.cost, dbCost);
+  EXPECT_EQ(reg.totalPoMes, dbPoMes);
+  EXPECT_EQ(reg.totalSvMes, dbSvMes);
 }
 
 }  // namespace
